Item texts in an appcast can come out as something the feed does not say. Whitespace ahead of a version or address counts towards the length bound, so an indented "1.2.3" can be read as "1.2", and an overlong link is cut and still used. Versions and addresses in enclosure attributes keep the whitespace around them. Notes cut at their bound can end in half a tag, entity or character.

Surrounding whitespace should not matter for versions and addresses. An element's overlong address should count as missing, so an overlong link gives way to the enclosure. Cut notes should end cleanly. Otherwise people miss updates or open broken pages.

The trouble starts in readText. It appends to `text` whatever still fits into `longest` characters and drops the rest without telling the caller. Its callers receive a plain QString, so they cannot distinguish a text that was read whole from one that was cut. Each caller therefore has to guess, and the guesses are wrong near the bound.

readVersion guesses by asking for one character more than is allowed, trimming the result and refusing it if it still has 33 characters. That works only if the version begins at once. Whitespace ahead of it uses up the same 33 characters, and trimmed() then removes the evidence that the bound was reached.

Take a version element that holds 30 spaces and then "1.2.3". Today readText returns the 30 spaces and "1.2", trimmed() leaves "1.2", and the size check passes. The result is a perfectly plausible but wrong version. If the running program is at 1.2, newestUpdate sees nothing newer and the release is never offered. With 33 or more spaces the version comes out empty, and the item is lost altogether. XML that is indented by a tool or by hand can easily look like this.

The opposite case exists too. A text of "1.0", 33 spaces and "beta" reads as "1.0" today, because the cut falls within the whitespace. The element says more than that, so this should be refused like any other text that goes beyond the bound.

readUrl does not even guess. A link of 3000 characters is cut to 2048 and handed to QUrl. Its scheme is still https, so finished() accepts it as the download page, and the user is sent to an address that the feed never gave. An address is only useful whole, so an overlong one should count as missing.

I want readText to report the cut itself, since it is the only place that knows. It will return a small BoundedText with the text and an isCut flag. The flag is set when something other than whitespace lies beyond the bound. Trailing whitespace must not set it: a version of exactly 32 characters followed by a line break is accepted today and has to stay accepted.

Raising the bounds would be simpler, but it only moves the point at which a text goes wrong. Reading everything and trimming afterwards would be correct, but it gives up the bound on what is held in memory, which is the reason readText takes `longest` at all. Skipping the leading whitespace while reading costs no memory and keeps the bound for the characters that matter.

Only leading whitespace may be skipped, and only while nothing is held yet. The reader can deliver one text in several chunks, for example around a comment, so trimming each chunk on both sides would join "1.2 " and "beta" into "1.2beta". withoutIndent therefore removes whitespace from the front only, and the final trimmed() in the callers deals with the end.

Notes are different. The header promises that the first 64 Ki characters of notes count, and leading whitespace is part of those. So whether the whitespace is skipped becomes a parameter of readText: versions and addresses skip it, notes count it. Being cut is also normal for notes, so they are kept rather than refused. What matters there is where the cut falls.

A cut can fall inside a tag, an entity or a surrogate pair. Escaped notes of 20000 times `<div>` show the first case. Of 65536 characters, 13107 whole tags take 65535, and the last one is a lone `<`. That is far more than 2000 tags, so plainNotes strips them with `<[^>]*>`, which needs a closing `>`. The notes that people see today are a single `<`; with the torn end dropped first, they are empty.

Dropping the torn end needs care so that it does not eat real text. A `<` that no `>` follows may be a plain "less than" sign with thousands of characters behind it. I only treat it as a tag if a letter, `/` or `!` comes next, or if it is the very last character. An entity is only removed if at most 31 letters or digits follow the `&`, possibly after a `#`, up to the end. None of this runs when the notes were read whole, so short notes with a stray `<` or `&` remain as the feed has them.

Attributes need the same view of whitespace. versionOf measures and returns the attribute as it stands, so " 1.3 " keeps its spaces, and an attribute of one space becomes a version that is not empty. After trimming, the first is "1.3" and the second counts as no version. The enclosure's url gets trimmed as well. I put no length bound on it: it is never cut today, so it is never wrong in this way, and a bound would turn away addresses that work.

An overlong link now leaves draft.link empty, and finished() then takes the enclosure, exactly as it does for an item without a link. I think that is right: the enclosure's address is one the feed really gives. If there is no https enclosure either, the item is left out, which is better than offering a broken page. An overlong release notes address becomes empty as well, and AppcastItem already allows that.

Tests should pin down the indented "1.2.3", a version of 32 characters with whitespace on both sides, one of 33 that is refused, and "1.0" followed by distant text. They should also cover an overlong link with and without an enclosure, padded attributes, and notes cut inside a tag, an entity and a surrogate pair. One more case should check that overlong notes of ordinary letters still keep all 65536 characters. The signatures of parseAppcast and newestUpdate stay as they are, so the updater and the fuzz test call them as before.

@@ -2,8 +2,9 @@
  * Turns an appcast's XML into releases and picks the newest. parseAppcast walks rss, channel and
  * item elements with a QXmlStreamReader; readItem gathers each item's elements into a Draft, and
  * finished() keeps only drafts with a version and an https page that are not for another system.
- * Texts are read with bounds on length and nesting, and notes are turned from HTML into plain
- * text. newestUpdate compares versions with compareVersions.
+ * Texts are read with bounds on length and nesting: a version or an address that goes beyond its
+ * bound counts as missing, while notes are cut there. Notes are turned from HTML into plain text.
+ * newestUpdate compares versions with compareVersions.
  */
 #include "app/update/appcast.h"
 
@@ -46,11 +47,42 @@
     return reader.namespaceUri().isEmpty() && reader.name() == name;
 }
 
+/// Whether whitespace ahead of a text counts towards the bound on its length.
+enum class Indent {
+    counted,
+    skipped,
+};
+
+/// The text of an element, read up to a bound.
+struct BoundedText
+{
+    QString text;
+    // Set when more than whitespace lay beyond the bound, so that text is not all the feed says.
+    bool isCut = false;
+};
+
+/// The text from its first character on that is not whitespace.
+QStringView withoutIndent(QStringView text)
+{
+    const auto start = std::ranges::find_if_not(text, [](QChar character) { return character.isSpace(); });
+    return text.sliced(start - text.begin());
+}
+
+/// Adds as much of the chunk as still fits, and notes whether anything but whitespace did not.
+void appendFitting(BoundedText &read, QStringView chunk, qsizetype longest)
+{
+    // With longest 32, 30 characters held and a chunk of 10, two are added; once full, nothing more.
+    const qsizetype fitting = std::min(chunk.size(), longest - read.text.size());
+    read.text += chunk.first(fitting);
+    if (!chunk.sliced(fitting).trimmed().isEmpty())
+        read.isCut = true;
+}
+
 /// The text of the element that was just opened and of those in it, which is at most `longest` characters;
 /// the rest is passed over. Nesting is an error beyond a bound: the reader's own function recurses.
-QString readText(QXmlStreamReader &reader, qsizetype longest)
-{
-    QString text;
+BoundedText readText(QXmlStreamReader &reader, qsizetype longest, Indent indent)
+{
+    BoundedText read;
     // depth counts open elements, starting with the one just opened; its end element brings it to
     // zero.
     for (int depth = 1; depth > 0 && !reader.atEnd();) {
@@ -65,35 +97,41 @@
             break;
         case QXmlStreamReader::Characters:
         case QXmlStreamReader::EntityReference:
-            // Appends only what still fits: with longest 33, 30 characters held and a chunk of 10,
-            // three are added; once full, nothing more.
-            text += reader.text().first(std::min(reader.text().size(), longest - text.size()));
+            // As long as nothing is held, the text has not begun. Later whitespace may stand
+            // between two words and is kept.
+            if (indent == Indent::skipped && read.text.isEmpty())
+                appendFitting(read, withoutIndent(reader.text()), longest);
+            else
+                appendFitting(read, reader.text(), longest);
             break;
         default:
             break;
         }
     }
-    return text;
+    return read;
 }
 
 /// A version; empty when it is longer than any.
 QString readVersion(QXmlStreamReader &reader)
 {
-    // One character more than allowed is read, so a longer version shows as 33 characters and is
-    // refused.
-    const QString version = readText(reader, longestVersion + 1).trimmed();
-    return version.size() > longestVersion ? QString() : version;
-}
-
+    // The beginning of a version can be a version too, but another one: a cut one is refused.
+    const BoundedText version = readText(reader, longestVersion, Indent::skipped);
+    return version.isCut ? QString() : version.text.trimmed();
+}
+
+/// A version in an attribute, under the same rule as one in an element.
 QString versionOf(QStringView attribute)
 {
-    return attribute.size() > longestVersion ? QString() : attribute.toString();
-}
-
+    const QStringView version = attribute.trimmed();
+    return version.size() > longestVersion ? QString() : version.toString();
+}
+
+/// An address; empty when it is longer than any, as its beginning alone would lead elsewhere.
 QUrl readUrl(QXmlStreamReader &reader)
 {
     constexpr qsizetype longestUrl = 2048;
-    return QUrl(readText(reader, longestUrl).trimmed());
+    const BoundedText url = readText(reader, longestUrl, Indent::skipped);
+    return url.isCut ? QUrl() : QUrl(url.text.trimmed());
 }
 
 QUrl httpsOnly(const QUrl &url)
@@ -105,7 +143,7 @@
 {
     // Each enclosure, element or attribute overwrites the draft, so whichever comes later in the
     // item wins.
-    draft.enclosure = QUrl(attributes.value("url"_L1).toString());
+    draft.enclosure = QUrl(attributes.value("url"_L1).trimmed().toString());
     if (attributes.hasAttribute(sparkle, "version"_L1))
         draft.item.version = versionOf(attributes.value(sparkle, "version"_L1));
     if (attributes.hasAttribute(sparkle, "shortVersionString"_L1))
@@ -132,6 +170,36 @@
         reader.skipCurrentElement();
 }
 
+/// Takes away the character, tag or entity at the end of cut HTML of which only the beginning is left.
+void dropTornEnd(QString &html)
+{
+    if (!html.isEmpty() && html.back().isHighSurrogate())
+        html.chop(1);
+
+    const qsizetype tag = html.lastIndexOf(u'<');
+    if (tag > html.lastIndexOf(u'>')) {
+        // Null when the cut came right after the bracket. Before anything else than these, the
+        // bracket is a sign in the text, and what follows it is to be read.
+        const QChar next = tag + 1 < html.size() ? html.at(tag + 1) : QChar();
+        if (next.isNull() || next.isLetter() || next == u'/' || next == u'!')
+            html.truncate(tag);
+    }
+
+    // No entity has a longer name; without the bound, a long word after an ampersand would go.
+    static const QRegularExpression entity(u"&#?[a-zA-Z0-9]{0,31}\\z"_s);
+    html.remove(entity);
+}
+
+/// The HTML of notes, cut where they are longer than the bound.
+QString readNotes(QXmlStreamReader &reader)
+{
+    BoundedText notes = readText(reader, longestNotes, Indent::counted);
+    // Notes that were read whole stay as the feed has them.
+    if (notes.isCut)
+        dropTornEnd(notes.text);
+    return notes.text;
+}
+
 /// The text of notes in HTML.
 QString plainNotes(const QString &html)
 {
@@ -139,7 +207,7 @@
     // The time that Qt takes for HTML grows with the square of the nesting.
     constexpr qsizetype mostTags = 2000;
     // Beyond 2000 opening tags, tags are stripped with a regular expression instead of being laid
-    // out by Qt.
+    // out by Qt. It finds only tags that are closed; readNotes has dropped one that the bound cut.
     if (html.count(tag) > mostTags)
         return QString(html).remove(QRegularExpression(u"<[^>]*>"_s)).trimmed();
     return QTextDocumentFragment::fromHtml(html).toPlainText().trimmed();
@@ -158,7 +226,7 @@
         } else if (isRss(reader, "link"_L1)) {
             draft.link = readUrl(reader);
         } else if (isRss(reader, "description"_L1)) {
-            draft.item.notes = plainNotes(readText(reader, longestNotes));
+            draft.item.notes = plainNotes(readNotes(reader));
         } else {
             reader.skipCurrentElement();
         }
@@ -168,8 +236,8 @@
 
 std::optional<AppcastItem> finished(Draft draft)
 {
-    // The item's link comes first, the enclosure's url only when there is none; either way
-    // anything but https leaves the page empty.
+    // The item's link comes first, the enclosure's url only when there is none or when the link was
+    // too long to be read; either way anything but https leaves the page empty.
     const QUrl page = httpsOnly(draft.link.isEmpty() ? draft.enclosure : draft.link);
     if (draft.isForOthers || draft.item.version.isEmpty() || page.isEmpty())
         return std::nullopt;
